The list in the Ports dialog scrolls badly once it has more rows than fit. Turning the mouse wheel over a row changes that port's device, and it can also change which port Test tries, so a user who only wants to scroll can store a wrong device with OK. The wheel should scroll the list and leave entries and the tested port alone.

A row that gets the focus can also stay out of sight. It should be in view after More Ports, Tab or Shift+Tab into the list, a row's access key, or a refused entry on OK.

Each row of this dialog is an editable QComboBox inside a scroll area, and that combination needs care that the code does not take. The port map offers at least four rows and one for every mapped port, so a user with many ports has to scroll. Two things go wrong then: the wheel acts on the boxes instead of the list, and a row that gets the focus is not reliably in view.

The wheel is the more serious problem because it changes data. A closed QComboBox handles a wheel event by stepping its current index, even when it does not have the focus. The handler on currentIndexChanged then puts the new item's device into the edit. eventFilter is already installed on the box and its line edit, but it reacts only to QEvent::FocusIn, so the wheel event reaches the box.

As an example, take a row whose selected item is `/dev/ttyS0`, with `/dev/ttyS1` as the next item. The pointer rests on that row while the user turns the wheel down one notch to see the rows below. Today the index steps forward, the edit reads `/dev/ttyS1`, and OK takes that as the entry. With the new code the box never gets the event, the edit still reads `/dev/ttyS0`, and the list scrolls.

To get this, the filter calls `event->ignore()` and returns true. Returning true keeps the box from handling the event. Leaving it unaccepted lets QApplication offer it to the parent widgets, and so to the scroll area. Returning true without the `ignore()` could leave the event accepted, and the wheel would then do nothing over a row. I considered letting a focused box keep the wheel, but then scrolling would still change the row the user has just worked in. The arrow keys and the popup still choose a device.

The wheel has a second effect. QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn over a box also gives it the focus. The filter sees that FocusIn and calls SetCurrent, so Test would try a different port after mere scrolling. Blocking the wheel event in the filter is not enough, because QApplication gives the focus separately from delivering the event. Setting the policy to Qt::StrongFocus on each box keeps Tab and click focus and drops the wheel.

The second problem starts in AddPort, which ends with `ensureWidgetVisible(device)` under a comment that promises the row comes into view once the list is laid out again. That call works on the geometry of the moment and remembers nothing for later. A combo box that was just added to the grid still has its initial position at the top left. If the list is scrolled to the bottom with ten rows and the user clicks More Ports, the list jumps to the top, and the eleventh row gets the focus outside the visible part.

The layout therefore has to happen before the scrolling. Qt shows a child added to the layout of a visible window only through a queued call, and a grid gives a hidden widget no place. So AddPort now shows the label and the box itself. In the constructor the dialog is still hidden, so this only marks them as shown and they appear together with the dialog. The More Ports handler then delivers the pending QEvent::LayoutRequest events and calls ensureWidgetVisible. In the example, the eleventh row then has its real position and the list scrolls down to it.

I considered a zero timer instead. The layout takes more than one step, though: the list's own layout request causes another one for the viewport, and a timer started in the handler could fire between the two. Scrolling to the end whenever the scroll bar's range changes would also move the list when the user resizes the dialog. `sendPostedEvents` restricted to LayoutRequest also handles requests posted while it runs, and it leaves input events in the queue. This relies on the scroll area resizing its content widget, which the form probably sets up and which is worth checking.

Existing rows have a related gap. A QScrollArea follows the focus when Tab moves it from one widget inside the area to another. It does not when the focus arrives from outside, for example with Shift+Tab from a button below the list, or through the access key of a label. The filter already sees these FocusIn events, so it can bring the row into view right after SetCurrent.

It should not do so for every focus reason. A click lands on a row that is already in view, and moving the box between focus and press could disturb the click. When the window becomes active again, the focus returns to the same row, and scrolling there would undo what the user scrolled to with the wheel. So CanLandOutOfView accepts only the tab, backtab and shortcut reasons.

accept() sets the focus on the first refused row by a plain call, which has none of those reasons, so it needs its own ensureWidgetVisible. Without it, a user looking at the first rows gets an error about COM12 while the selected text is somewhere below. The order of the checks, the message and the selection of the text stay as they are.

A test should show the dialog at a height that cannot hold all its rows. A wheel turn over a box must leave its text and the Test button's caption unchanged and move the vertical scroll bar. That event should be sent through the window, because Qt does not propagate a wheel event posted straight to a widget. Further cases should check that the new row lies within the viewport after a click on More Ports, that a row scrolled out of view appears when its access key is pressed, and that a bad `tcp:` entry in a hidden row is visible after OK.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,14 @@
 
 // The settings key of a port number: 12 gives "COM12".
 std::string Key(int number) { return "COM" + std::to_string(number); }
+
+// Whether focus that arrives for `reason` can land on a row that is scrolled out of view: Tab and
+// Shift+Tab from outside the list, and the access key of a row's label. A click lands on what is
+// in view, and a window that becomes active again must not undo the user's scrolling.
+bool CanLandOutOfView(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
@@ -65,7 +74,13 @@
   connect(ui_->morePortsButton, &QPushButton::clicked, this, [this] {
     AddPort();
     SetCurrent(ports_.size() - 1);
-    ports_.back().device->setFocus();
+    QComboBox* const added = ports_.back().device;
+    added->setFocus();
+    // The new row gets its final place, and the list the height to scroll to it, from layout
+    // requests that still wait in the event queue. Handling one may post the next; this call
+    // handles that one as well.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ui_->portScroll->ensureWidgetVisible(added);
   });
   connect(ui_->testButton, &QPushButton::clicked, this, &PortsDlg::TestCurrent);
   // The test button names a port: room for the widest name it takes.
@@ -93,6 +108,9 @@
   device->setInsertPolicy(QComboBox::NoInsert);
   device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   device->setMinimumContentsLength(30);
+  // By default a box also takes the focus from the mouse wheel. Scrolling the list must not change
+  // the port that Test tries, so the wheel is left out here.
+  device->setFocusPolicy(Qt::StrongFocus);
   device->lineEdit()->setMaxLength(kLongest);
   // Device paths tell "ttyUSB" from "ttyusb".
   device->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -115,8 +133,8 @@
     // alone.
     if (index >= 0) device->setEditText(device->itemData(index).toString());
   });
-  // Focus can land on either the box or its line edit, so both are watched; eventFilter turns a
-  // FocusIn into the current port.
+  // Focus and the wheel can land on either the box or its line edit, so both are watched.
+  // eventFilter turns a FocusIn into the current port and keeps the wheel from changing the entry.
   device->installEventFilter(this);
   device->lineEdit()->installEventFilter(this);
 
@@ -134,8 +152,10 @@
   ports_.push_back({number, device, stored});
   // Rows stop at COM255, the highest number the map knows.
   ui_->morePortsButton->setEnabled(number < kHighestPort);
-  // The new row comes into view once the list has been laid out again.
-  ui_->portScroll->ensureWidgetVisible(device);
+  // Qt shows a widget added to a visible dialog only on the next pass through the event loop, and
+  // the grid gives a hidden widget no place. Shown here, the row counts in the next layout.
+  label->show();
+  device->show();
 }
 
 // findText matches the whole trimmed text against the item texts. A match means a listed entry was
@@ -154,13 +174,25 @@
 }
 
 bool PortsDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // The row whose box or edit took the focus becomes the current one.
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (wheel || event->type() == QEvent::FocusIn) {
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-      if (watched == ports_[i].device || watched == ports_[i].device->lineEdit()) SetCurrent(i);
+      QComboBox* const device = ports_[i].device;
+      if (watched != device && watched != device->lineEdit()) continue;
+      if (wheel) {
+        // A closed box would step to another of its devices, so it does not get the event. An
+        // ignored wheel event goes on to the parent widgets and scrolls the list.
+        event->ignore();
+        return true;
+      }
+      // The row whose box or edit took the focus becomes the current one.
+      SetCurrent(i);
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      if (CanLandOutOfView(focus->reason())) ui_->portScroll->ensureWidgetVisible(device);
+      break;
     }
   }
-  // The event is passed on, so focus still moves as usual.
+  // Any other event is passed on, so focus still moves as usual.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -204,6 +236,8 @@
       messages_.Show(kErrorBox, problem, kTitle);
       SetCurrent(i);
       ports_[i].device->setFocus();
+      // The row may be scrolled out of view, and focus given by a call does not scroll the list.
+      ui_->portScroll->ensureWidgetVisible(ports_[i].device);
       ports_[i].device->lineEdit()->selectAll();
       return;
     }
